Saving a preset should replace what is in the file, not the file's setup on disk. Today, if the preset path is a symbolic link, for example into a synced or version-controlled folder, saving turns the link into a separate regular file and the linked file keeps the old content. Saving also resets the permissions of an existing file to the defaults.

Please make a save update the linked file and leave the link in place. An existing file should keep its read, write and execute permissions where the file system allows it. If the link loops or the linked location cannot be written, the save should fail and leave the link alone.

`replaceFile` builds a temporary file next to `path`, writes it, flushes it and renames it over `path`. That gives atomic replacement, but it also means the result is a new file in every respect, not just new content in the old one. Two properties that the user may have set on purpose are lost along the way: the symbolic link at `path`, and the permission bits of the file being replaced.

The link is lost because `rename` does not follow a symbolic link in its last path component. It replaces the directory entry itself. Suppose `/home/u/presets/a.json` is a link with the text `../dotfiles/a.json`. With process id 4321 and a counter at 0, the present code creates `/home/u/presets/.a.json.tmp-4321-0` and renames it over the link. The call returns true, `a.json` in the presets folder is now a regular file, and `dotfiles/a.json` still holds the old preset. Reading through the preset path looks correct, so the split between the two copies is easy to miss.

The permissions are lost because the temporary file is opened with mode 0666 and the umask decides the rest. That is right for a preset that does not exist yet. For an existing file with mode 0664 and a umask of 022, however, the file is 0644 after a save, and nothing in `replaceFile` looks at the earlier mode.

For the link, the fix is to work out which file really has to be replaced before anything is created, and then use that path throughout. The temporary file has to sit next to the linked file and not next to the link, because the two may be on different file systems and `rename` only works within one. The folder sync has to move as well, since the directory entry that changes is now in the linked file's folder. So `createTemporary`, `rename` and `syncFolder` all take the resolved `target`, and `path` is used only as the starting point.

`realpath` is the obvious candidate for the resolution, but it fails when the final file does not exist. Saving a brand new preset is exactly that case, and so is a link whose file has been deleted. I would need a fallback for both, and the fallback for a dangling link would have to read the link anyway. A small loop around `readlink` covers all of these in one way: it follows links until the path is not a link, whether or not a file is there. For the dangling link, the save then creates the missing file where the link points, which is also what a plain `open` with `O_CREAT` does.

A failing `readlink` normally means that the path is a regular file or does not exist, so the loop ends there and reports success. I deliberately treat other causes, such as a folder that is missing or cannot be searched, the same way. The following `open` of the temporary file then meets the same obstacle and should report it under the step name callers get today, instead of a new `readlink` message for a path without any link.

Relative link text is relative to the folder that contains the link, not to the working directory, so it is joined to `folderOf(target)` at each step. In the example, `target` becomes `/home/u/presets/../dotfiles/a.json`. I leave the `..` in place, because the kernel resolves it correctly even if `presets` is itself a link, while collapsing it as text could give a different folder. Joining needs the same special case for `/` that the prefix in `createTemporary` already has, so both can share one helper.

`readlink` neither terminates its result nor says that it has cut it off. A result that fills the buffer completely may therefore be incomplete, so the buffer doubles and the call is repeated until there is room to spare. A chain that never ends needs a limit, and 40 links matches what Linux accepts. Beyond that, the function fails with `ELOOP` under the step name `readlink`, before any temporary file exists.

This does change some outcomes. A looping link, or a link into a folder that is missing or not writable, is overwritten by a regular file today and the save succeeds. It now fails, and the link survives. I think that is the honest result, because the place the user chose cannot take the data. `PresetManager` already tests the return value of `replaceFile`, so the failure arrives through the existing path.

For the permissions, I read the mode of `target` with `stat` and apply the lower nine bits to the open descriptor with `fchmod`. Doing this after the write and before `fsync` means the mode is set before the flush and before the new file becomes visible under its final name. A read-only mode such as 0444 is no obstacle, since the descriptor is already open for writing. If there is no regular file at `target`, the umask result stands.

A failing `fchmod` should not fail the save. Some mounted file systems refuse mode changes, and a preset that can be saved there today must still be saved. This is the same attitude that `syncFolder` takes to its own errors. I keep ownership out of this, because handing a file to another user generally needs privileges that the program probably does not have.

Tests should pin down that after saving through a relative link, `lstat` still reports a link and the linked file holds the new content, and the same for an absolute link and a chain of two. A dangling link should produce the missing file, and a link to itself should return false with a non-empty `error` and remain a link. For permissions, a file set to 0664 under a umask of 022 should still be 0664 after a save, while a new file should get 0644. No `.tmp-` file should be left in either folder.

@@ -15,8 +15,8 @@
   return std::string(step) + ": " + std::strerror(errorNumber);
 }
 
-// The folder part of a path ("." when there is none), for the temporary file and the
-// directory sync.
+// The folder part of a path ("." when there is none), for the temporary file, the directory
+// sync and relative symbolic links.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -29,14 +29,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Reads the text of the symbolic link `path`. Returns false when there is no link to read: the
+// path is another kind of file, does not exist or cannot be reached.
+bool readLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // readlink() cuts off silently, so a completely filled buffer may be incomplete.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text = buffer.substr(0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The longest chain of symbolic links that is followed, the same as in Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to through symbolic links, because rename() would replace
+// the link and not the linked file. The file itself need not exist. A path that cannot be
+// reached counts as found, so that creating the temporary file reports the problem.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(target, link)) return true;
+    const bool absolute = !link.empty() && link[0] == '/';
+    target = absolute ? link : joinPath(folderOf(target), link);
+  }
+  error = describe("readlink", ELOOP);
+  return false;
+}
+
 // Creates a new, exclusive temporary file next to `path`. The name starts with "." and does
 // not end in the target's ending, so folder listings that look for preset files skip it.
-// Mode 0666 lets the umask decide the permissions, as for a file created directly.
+// Mode 0666 lets the umask decide the permissions, as for a file created directly; when an
+// existing file is replaced, copyPermissions() then sets the permissions of that file.
 int createTemporary(const std::string& path, std::string& temporaryPath, std::string& error) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = folderOf(path);
-  const std::string prefix = (folder == "/" ? std::string("/") : folder + "/") + "." + fileNameOf(path) + ".tmp-" +
-                             std::to_string(getpid()) + "-";
+  const std::string prefix =
+      joinPath(folderOf(path), "." + fileNameOf(path) + ".tmp-" + std::to_string(getpid()) + "-");
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = prefix + std::to_string(counter.fetch_add(1));
     const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -66,6 +104,15 @@
   return true;
 }
 
+// Gives the new file the permissions of the regular file `target` that it is about to replace,
+// if there is one. Some file systems refuse to change permissions; the content matters more,
+// so a failure here is not reported.
+void copyPermissions(const std::string& target, int fd) {
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  fchmod(fd, info.st_mode & 0777);
+}
+
 // Makes the rename itself durable. The new content is already in place when this runs, so
 // a failure here is not reported.
 void syncFolder(const std::string& folder) {
@@ -78,11 +125,15 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& contents, std::string& error) {
+  std::string target;
+  if (!followLinks(path, target, error)) return false;
+
   std::string temporaryPath;
-  const int fd = createTemporary(path, temporaryPath, error);
+  const int fd = createTemporary(target, temporaryPath, error);
   if (fd < 0) return false;
 
   bool ok = writeAll(fd, contents, error);
+  if (ok) copyPermissions(target, fd);
   if (ok && fsync(fd) != 0) {
     error = describe("fsync", errno);
     ok = false;
@@ -91,7 +142,7 @@
     error = describe("close", errno);
     ok = false;
   }
-  if (ok && std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     error = describe("rename", errno);
     ok = false;
   }
@@ -99,7 +150,7 @@
     unlink(temporaryPath.c_str());
     return false;
   }
-  syncFolder(folderOf(path));
+  syncFolder(folderOf(target));
   return true;
 }
 
